The end-request tests depend on how the test runner was started. A signal that the runner ignores is also ignored in the programs it starts for each case. Under nohup, for example, the SIGHUP case sees no handler call and fails, although the program behaves correctly. The same happens with SIGINT when a script starts the runner in the background. The cases should give the same result whatever the runner ignores among SIGTERM, SIGHUP and SIGINT, and the suite should check this. The case about a signal ignored at the start must keep its meaning.

Each case runs in a program of its own, and that program takes over the signal actions of whoever started it. An ignored signal stays ignored across both fork and exec, so a runner started with nohup passes an ignored SIGHUP to every case program. A shell without job control does the same with SIGINT when it puts a command in the background. `SignalAndRun` touches the actions only when `ignoredAtStart` is not 0, and `SignalWhileTrackingTheMouse` goes straight to `Carbon::SetEndRequestHandler`. Both therefore assume default actions that no code establishes.

The layer under test makes this visible, and it is right to do so. The contract of `SetEndRequestHandler` says that a signal the program was started ignoring stays ignored. An inherited ignore is exactly that situation, so the handler is correctly not installed for that signal. The fault lies in the test's setup, and the expectations themselves are sound.

Take `SignalAndRun({SIGHUP})` under nohup. At present SIGHUP is ignored on entry, `ignoredAtStart` is 0, and `SetEndRequestHandler` leaves SIGHUP alone. The raised signal has no effect, the bounded loop runs out, and the program ends with 9 where the test expects 7. With the default actions set first, SIGHUP is no longer ignored when the handler is set, so the signal reaches `EndOnTheMainThread` and the program ends with 7.

The pair `SignalAndRun({SIGTERM, SIGINT})` goes wrong in another way when SIGINT is inherited as ignored. SIGTERM is noted as the first request, SIGINT does nothing, and the loop then calls the handler, so the program ends with 7 when it should be killed by SIGINT. After the reset, SIGINT counts as the second signal and ends the process as it does by default. This failure is the more misleading one, because it looks as though the rule about an insistent sender were broken.

I put the reset in a small helper, `SetStartActions`, which gives one action to all three signals, and I call it at the start of both functions that run in the case program. Resetting in the runner before each case would also work, but it would change the runner's own reaction to a hang-up: a run started with nohup could then die when its terminal closes. Skipping a case whose signal is ignored would lose coverage in just those runs. Inside the case program the reset affects only a process that is about to end anyway.

The order inside `SignalAndRun` matters. The reset has to come before the `ignoredAtStart` branch, otherwise it would undo the deliberate ignore and the nohup case would lose its point. It also has to come before `SetEndRequestHandler`, since a later reset would throw away whatever that call installed. The layer probably reads the current actions when the handler is set, because the `ignoredAtStart` branch already relies on an ignore that is put in place just before that call.

The new test has to fail without the reset even when the runner is started plainly. It therefore sets all three signals to `SIG_IGN` inside the case program and then calls the ordinary functions, which puts the process in the same state as an inherited ignore. It covers each signal on its own, the pair of signals, and the mouse-tracking function. Since it calls the same helper inside the case program, the runner's own actions are left untouched. It does not go through an actual exec with ignored signals, but that inheritance is the operating system's guarantee and needs no test here.

The list of the three signals is now needed in the helper, in the new test and in the existing loop over the signals, so I name it once as `kEndSignals` and let that loop use it with the same values in the same order. The comment at the top says only that each case has a program of its own; it should also say that this program starts from the default actions. I leave the signal mask alone, because nohup and background jobs change the actions and do not block signals.

@@ -4,7 +4,8 @@
 // a signal the program was started ignoring stays ignored, and a signal
 // while the mouse is tracked (a menu open, a button held) is answered at
 // once, not when the button goes up. Each case runs in a program of its
-// own.
+// own, which begins with the signals' default actions even where the test
+// runner itself was started ignoring them.
 #include <Carbon/CarbonEvents.h>
 #include <Carbon/EndRequests.h>
 #include <Carbon/MacWindows.h>
@@ -24,9 +25,24 @@
     std::_Exit(::gettid() == ::getpid() ? 7 : 8);
 }
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives each of them the action (SIG_DFL or SIG_IGN), as if the program had
+// been started with it. A program inherits the signals its starter ignores:
+// under nohup, or in the background of a script, the test runner hands
+// that on to the programs of the cases.
+void SetStartActions(void (*action)(int)) {
+    for (int number : kEndSignals) {
+        ::signal(number, action);
+    }
+}
+
 // Sends the signals to itself with the handler set, then lets the event
-// loop run (bounded); ends with 9 when the handler never ran.
+// loop run (bounded); ends with 9 when the handler never ran. Only the
+// signal ignoredAtStart, if any, is ignored when the handler is set.
 void SignalAndRun(std::initializer_list<int> signals, int ignoredAtStart = 0) {
+    SetStartActions(SIG_DFL);
     if (ignoredAtStart != 0) {
         ::signal(ignoredAtStart, SIG_IGN);
     }
@@ -40,7 +56,7 @@
 
 TEST(EndRequestsDeathTest, EachSignalReachesTheHandlerOnTheMainThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int number : kEndSignals) {
         SCOPED_TRACE(number);
         EXPECT_EXIT(SignalAndRun({number}), ::testing::ExitedWithCode(7), "");
     }
@@ -60,6 +76,7 @@
 // A menu open or a button held waits for the mouse alone (here without
 // end: no mouse event comes); the signal's handler runs all the same.
 void SignalWhileTrackingTheMouse() {
+    SetStartActions(SIG_DFL);
     Carbon::SetEndRequestHandler(EndOnTheMainThread);
     ::raise(SIGTERM);
     Point where{};
@@ -73,4 +90,18 @@
     EXPECT_EXIT(SignalWhileTrackingTheMouse(), ::testing::ExitedWithCode(7), "");
 }
 
+// What the test runner was started ignoring decides no case.
+TEST(EndRequestsDeathTest, SignalsTheRunnerIgnoresStillReachTheHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : kEndSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT({ SetStartActions(SIG_IGN); SignalAndRun({number}); },
+                    ::testing::ExitedWithCode(7), "");
+    }
+    EXPECT_EXIT({ SetStartActions(SIG_IGN); SignalAndRun({SIGTERM, SIGINT}); },
+                ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT({ SetStartActions(SIG_IGN); SignalWhileTrackingTheMouse(); },
+                ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
